When emptying a new customer's copy fails, the user gets only the engine's own description of the error. The status line that announced the current table is cleared at that moment, so nothing reliably tells which table of the cleanup list caused the failure, and whoever maintains the list or the source data has to guess. The message should name the table at which the cleanup stopped. This should also hold when the list itself cannot be read or the scale keyboards cannot be created. Callers of `EmptyCustomerData` should get the same information in the exception's description, with its error number unchanged.

`EmptyCustomerData` does three kinds of work in a row. It reads the cleanup list from the system database, it resets each listed table, and it finally creates the missing keyboards of the scales. Each of these steps can throw a `DbException`, and today that exception leaves the function exactly as the step threw it. Nothing on the way adds which step was running or which table it was working on.

In `CreateCustomer` the handler clears the status line, removes the folder and puts `e.description()` into text 4865. The status line is the one place where the current table is announced, and it is emptied just before the user sees the message. Some engine errors probably mention a table themselves, but a message about a duplicate value or a locked file need not do so. The user then knows that emptying failed, but not where.

The name has to be attached where it is known, which is inside `EmptyCustomerData`. One alternative is to remember the last status text in `CreateCustomer` and append it to the message. That depends on a status callback being passed, although the code treats it as optional, and it says nothing about the list or the keyboards, because neither of them announces a status line. It would also leave direct callers of `EmptyCustomerData` with the bare description.

I therefore want a small helper, `runForTable`, that runs one step and catches a `DbException`. It throws a new `DbException` with the same number and a description that starts with the table name and a colon. Keeping the number matters because callers of the datastore layer are meant to test it. Only the description changes, so a handler that distinguishes errors by number behaves as before.

The choice between `ResetScales`, `resetLabelTexts` and `ResetTable` moves into its own function, `resetListedTable`. The loop then hands a single call to the helper, and the three branches do not need another level of nesting inside a `try`. The comparisons stay case-insensitive for WAG and D02, and the other tables still go to `ResetTable` with `ResetToDefaults`. A successful run thus resets the same tables in the same order.

Take a list entry `D14` whose reset throws number 3022 with the description "duplicate value". Under the present lines the exception passes through untouched, and text 4865 is filled with "duplicate value". Under the new lines `runForTable` turns the description into "D14: duplicate value" and keeps 3022. Text 4865 is then filled with that longer description, and the user can go straight to the `D14` entry.

The other two steps need a name as well. If the select on the list fails with "no such column", the user now reads "cleanup: no such column", which points at the system database and not at the new copy. For the keyboards I use `D91`, because that is the table `CreateScaleKeyboards` writes its default records to. The step also reads the scale table, so an error there is reported under `D91` too. I accept that, since the name identifies the step that stopped.

A similar limit applies to the WAG entry. `ResetScales` may reset `W500` as well, and a failure there is reported as WAG. That is still the useful answer, because WAG is what stands in the cleanup list. If the engine's description already contains the table name, the name appears twice, which is harmless. Trying to detect this would mean interpreting the engine's texts, and that is not worth doing.

I fill both parts of the new description with one two-argument `arg` call. With two chained calls, a "%2" inside a table name would be taken for a placeholder. The transaction in `resetLabelTexts` is a local object of that function, so it is already rolled back when the helper catches the exception, and throwing a new one does not disturb that. In `CreateCustomer` the message line itself needs no change. The same handler probably also covers opening and closing the copy, and for those failures there is no table to name, so the description stays as the engine gives it. I put a comment there to explain the difference.

A test should make the reset of one listed table fail and check that the message contains that table's name, that the outcome is still `Failed`, and that the folder is gone. A second test should call `EmptyCustomerData` directly, compare the exception's number with the one the engine gives, and check that the description starts with the table name as the list spells it. A system database without a readable list is worth a third case, with "cleanup" expected at the start. A run that succeeds should still show the same status lines as now.

@@ -4,7 +4,7 @@
  * touching the disk. Once the folder exists, each failing step removes it again and returns
  * Failed. The copy is made through the engine's compaction and can be emptied by
  * EmptyCustomerData, following the cleanup list of the system database. It is then compacted once
- * more.
+ * more. When the cleanup fails, the message names the table at which it stopped.
  */
 #include "launcher/CustomerCreation.h"
 
@@ -98,6 +98,32 @@
         transaction.commit();
     }
 
+    // Runs one step of the cleanup. A failure goes on to the caller with its number unchanged; its
+    // description then starts with the name of the table the step works on.
+    template <typename Step>
+    void runForTable(const QString& table, const Step& step)
+    {
+        try {
+            step();
+        } catch (const DbException& e) {
+            // Both values go in with one call, so a "%" sequence inside either stays as it is.
+            throw DbException(e.number(), QStringLiteral("%1: %2").arg(table, e.description()));
+        }
+    }
+
+    // Resets one table of the cleanup list. WAG and D02 match in any case and take their own reset;
+    // every other table goes through ResetTable with ResetToDefaults.
+    void resetListedTable(Database& data, Database& sys, const QString& table, const QDateTime& now)
+    {
+        if (table.compare(QLatin1String("WAG"), Qt::CaseInsensitive) == 0) {
+            maintenance::ResetScales(data, &sys, now);
+        } else if (table.compare(QLatin1String("D02"), Qt::CaseInsensitive) == 0) {
+            resetLabelTexts(data, now);
+        } else {
+            maintenance::ResetTable(data, &sys, maintenance::ResetToDefaults, table, now);
+        }
+    }
+
     // Removes the new customer folder again, whatever it holds by now.
     void removeFolder(const QString& folder)
     {
@@ -116,33 +142,28 @@
         int description;
     };
     QList<Entry> entries;
-    {
+    // A list that cannot be read is reported under its own name, as it lies in the system database.
+    runForTable(QStringLiteral("cleanup"), [&] {
         auto rs = sys.openRecordset(
             QStringLiteral("SELECT * from cleanup where F0=1 order by table ASC"), RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
             entries.append({ rs->value(QStringLiteral("Table")).toString().trimmed(),
                 rs->value(QStringLiteral("Description")).toInt() });
         }
-    }
+    });
     for (const Entry& entry : entries) {
         // Each table shows a status line with its description text, and the line is cleared at the
         // end.
         if (status) {
             status(QStringLiteral("Cleanup ") + shell::GetResText(entry.description));
         }
-        // WAG and D02 match in any case and take their own reset; every other table goes through
-        // ResetTable with ResetToDefaults.
-        if (entry.table.compare(QLatin1String("WAG"), Qt::CaseInsensitive) == 0) {
-            maintenance::ResetScales(data, &sys, now);
-        } else if (entry.table.compare(QLatin1String("D02"), Qt::CaseInsensitive) == 0) {
-            resetLabelTexts(data, now);
-        } else {
-            maintenance::ResetTable(data, &sys, maintenance::ResetToDefaults, entry.table, now);
-        }
+        // A failure names the table as the cleanup list spells it.
+        runForTable(entry.table, [&] { resetListedTable(data, sys, entry.table, now); });
     }
     // The scales still point at their keyboards; an emptied keyboard table would
     // leave them pointing at none, and nothing could be sent to a scale's keys.
-    maintenance::CreateScaleKeyboards(data, now);
+    // D91 is the table the missing keyboards are written to.
+    runForTable(QStringLiteral("D91"), [&] { maintenance::CreateScaleKeyboards(data, now); });
     if (status) {
         status(QString());
     }
@@ -219,6 +240,8 @@
                 status(QString());
             }
             removeFolder(folder);
+            // A failure of the cleanup already names its table in the description; a copy that
+            // cannot be opened or closed has no table to name.
             return failed(shell::GetResText(4865).arg(e.description()));
         }
     }
